When reading the symbol listing, the pass searches the recorded sections again for each named symbol, even when neighbouring symbols have just been found in the same section. On listings with a million symbols this repeated search is wasted work in the hottest loop. Make reading cheaper for runs of symbols that share a section, while keeping exactly the same symbols, order and failure messages.

For each symbol that gets past the number, name and type checks, `read_lines` calls `index_.find_position` and compares the result with `index_.size()`. That call does two binary searches over the sections, and their outcome is hard for the processor to predict. The loop needs only a yes or no, and it forgets everything between lines. Symbols next to each other in a listing probably often come from the same object file and fall in the same large section, so the same position is found again and again.

The obvious shortcut is to remember the bounds of the last section, but the index returns only a position, not the bounds. The bounds can be learned from the answers instead. If two ranges are both found at the same position, that section starts at or before the lower start and reaches at least the higher last address. Everything between them is therefore inside it too, gaps included. I keep that span in a small local class, `section_span`. It widens when the same position comes back and restarts when a different section is found. A symbol inside the span is accepted after two comparisons, and any other symbol goes to the index as it does today.

Take a section covering physical 0x1D000000 to 0x1D007FFF, and symbols at 0x9D000100 with size 0x40, 0x9D000400 with size 0x20 and 0x9D000200 with size 0x10. At present all three trigger a search. With the span, the first two still do, and they leave a span from 0x1D000100 to 0x1D00041F. The third symbol occupies 0x1D000200 to 0x1D00020F, so it is accepted without a search. All three are kept either way.

The ends need care because `start + size - 1` is 32-bit arithmetic. A symbol of size 0 at physical 0 gets the end 0xFFFFFFFF and must not be accepted by accident. A symbol of size 0 elsewhere ends one byte before its start. The index tests the larger of start and end, so the span uses the same maximum, both when it tests a range and when it widens. Its initial value, from 1 to 0, holds no range, because the last address is never below the start. A miss leaves the span alone, since what is already known about the earlier section stays true, and such a symbol still reaches the `selected_` test as before.

The span has to be a local of `read_lines`. The function is const, and parts of the listing are read on several threads with one shared pass, so a mutable member would be a data race. Each call starts with an empty span, which costs one extra search. A listing that keeps alternating between sections gains little and pays a few comparisons per symbol. A test should compare the kept symbols with a direct search for each one, covering overlapping sections, symbols in a gap between two sections, zero sizes, and a symbol that straddles the end of the span.

@@ -1,5 +1,6 @@
 #include "footprint/symbol_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 const char* const symbol_line_pattern =
     "^[\\t ]*\\d+:[\\t ]+([[:xdigit:]]+)[\\t ]+(\\d+|0x[[:xdigit:]]+)[\\t ]+([A-Z]+)(?:[\\t "
     "]+[A-Z]+){2}[\\t ]+[A-Z0-9]+[\\t ]+(\\S*)\\s*$";
+
+// Tells whether a range lies inside a recorded section, for one reading of a part of the
+// listing. Ranges found in the same section span a range that lies in it whole, gaps included:
+// that span is kept, and a symbol inside it needs no search of the index.
+class section_span {
+  public:
+    explicit section_span(const section_index& index) : index_(index), position_(index.size()) {}
+
+    // The answer of the index: whether it finds a section for `start` to `end`.
+    bool holds(std::uint32_t start, std::uint32_t end) {
+        // The index tests the larger of the two: the end of an empty range is before its start.
+        const std::uint32_t last = std::max(start, end);
+        if (start >= first_ && last <= last_) {
+            return true;
+        }
+        const std::size_t position = index_.find_position(start, end);
+        if (position == index_.size()) {
+            return false;
+        }
+        const bool same = position == position_;
+        first_ = same ? std::min(first_, start) : start;
+        last_ = same ? std::max(last_, last) : last;
+        position_ = position;
+        return true;
+    }
+
+  private:
+    const section_index& index_;
+    std::size_t position_;  // of the section around the span
+    // Holds no range until a first one is found.
+    std::uint32_t first_ = 1;
+    std::uint32_t last_ = 0;
+};
 
 pass_failure beyond_32_bits(const char* what, std::string_view text, std::string_view name,
                             const std::string& command) {
@@ -43,6 +77,7 @@
                                                     const std::string& command, matcher& m,
                                                     listed_symbols& out) const {
     std::optional<pass_failure> failure;
+    section_span recorded(index_);  // of this call alone: other threads read other parts
     tools::for_each_line(lines, [&](std::string_view line) {
         if (failure) {
             return;
@@ -73,7 +108,7 @@
         // Kept when inside a recorded section or selected; the cheaper test goes first, on
         // the range alone, so that a symbol left out costs no copy of its name.
         const std::uint32_t start = value & memory_area::physical_mask;
-        if (index_.find_position(start, start + size - 1) == index_.size() &&
+        if (!recorded.holds(start, start + size - 1) &&
             !(selected_ && selected_->matches(name, m.name))) {
             return;
         }
